When the lane arc cosine or atan2 disagrees with the C library in the threaded sweeps, the failure is hard to follow up. The one mismatch printed is whichever thread reported first, the total is named only by the assertion, and the random atan2 pairs depend on how many threads the machine has. Make the sweeps test the same inputs in the same batches whatever the thread count. A failure should show the total and several mismatches, always those earliest in the sweep, with their positions. No existing check may be weakened.

These tests compare the lanes with the C library bit for bit, so a failure is only useful if I can get the same failing input again. At present the comparison itself is sound, but what it reports depends on thread scheduling and on the number of threads. That is the part I want to rewrite.

The first cause is the way results are combined. Mismatches holds a count and one string, first. Each thread takes the lock and stores its own text only if the shared count is still 0. So first means the first to reach the lock, not the first in the sweep. If one batch fails early in the sweep and another fails late, two runs on the same machine can print different inputs.

The second cause is the random generator in the atan2 test. It is seeded with begin * 7919 + 17, where begin is the start of a thread's range, and it then runs on through all blocks of that range. The comment there admits that another number of threads draws other pairs. A failure seen on a large machine may therefore not occur at all on a smaller one.

Block 5 shows this with numbers. If a range begins at block 3, the seed is 23774 and block 5 is the third block drawn from that generator. If a range begins at block 4, the seed is 31693 and block 5 is the second block drawn. These are different pairs under the same block number. Seeding from the block itself gives 5 * 7919 + 17, which is 39612, in both cases.

I therefore construct the generator and the two distributions inside the block loop. Constructing the distributions there as well means that no state they might keep can carry over from one block to the next. Seeding a std::mt19937_64 once per 65536 pairs should cost little next to drawing and checking those pairs. The formula stays as it is, with block in place of begin. The default run will draw different pairs than today in most blocks, but the number of pairs and the five kinds of input are unchanged.

The arc cosine sweep has no random inputs, yet its batches also depend on the split. Each thread fills batches of 65536 values starting from its own begin, so the values that share a vector with a given input can change with the thread count. Lanes that take different branches together are exactly what such code can get wrong, so I want the grouping fixed too. Making the unit of work a block, as the atan2 test already does, achieves that.

That change also simplifies the arc cosine loop. Today it runs to (1ull << 32) / stride + 1, drops an index past the last float with a break, and repeats the check and the merge for the partly filled last batch. If I compute the number of samples as 0xffffffff / stride + 1, no index is ever out of range. With stride 4093 that is 1049345 samples, and the last index, 1049344, still gives bit pattern 4294964992. With stride 1 it is 2^32 samples, so index 2^32 never arises. The set of inputs is the same as before.

Those 1049345 samples make 16 full blocks and one of 769 values, so the block count has to round up and the last block has to stop at the number of samples. The price is that the default arc cosine sweep can use at most 17 threads. For about a million values I accept that. The exhaustive sweep has 65536 blocks, so it should still spread well.

For the report, each mismatch needs a position in its sweep. checkAcos and checkAtan2 only know the index within the vector they receive, so they get an extra argument for the position of the first element. It defaults to 0, which suits the two checks that pass a whole list at once: the arc cosine values near the ends and the grid of special pairs. In the arc cosine sweep the position times the stride is the bit pattern. In the exhaustive x = 1 sweep the position is the bit pattern of y itself.

Mismatches then keeps a few examples, each with a position and a text, and gains an operation that merges another part of the same sweep. Merging adds the counts, sorts the examples by position and cuts the list to four. The cut loses nothing that matters: a dropped example already has four lower ones ahead of it, and later merges can only bring in more. Within one check the inputs are visited in ascending order, so keeping the first four found there is also right. The final list is therefore the same for any order of merging.

I considered storing each result by thread index and reading the results in order after the join. That would remove the race on the text, but the parts would still be defined by the thread count. I also considered keeping only the single mismatch of lowest position. That would be reproducible, but several neighbours often show whether a fault sits at one threshold or covers a whole range, and keeping four costs almost nothing. Keeping every mismatch is not an option, because a wrong routine in exhaustive mode could produce billions of them.

Take two batches that each contain one mismatch, at positions 200000 and 900000. Today the message shows only the text of whichever batch locks first, without a position. With the new form it starts with "2 of 2 mismatches, by position:" and then lists #200000 and #900000 in that order on every run. The wording after each position, such as "acos(%a): lanes %a, library %a", stays the same. The assertions still require a count of 0, so what passes or fails for a given input does not change.

One limit remains. std::uniform_real_distribution may produce different values in different standard libraries, and std::cos and std::sin feed one kind of pair. So the random pairs are independent of the thread count, but they are not guaranteed to be identical across platforms. Since the lanes follow the C library in use, a failure probably has to be studied on the same platform anyway.

The merging logic deserves its own test, because it does its work only when something else is already broken. I use two parts with interleaved positions, even and odd, and merge them in both orders. The test should pin the summed count, the cut to four examples, the positions 0 to 3, and equal reports from both orders. It needs no vector path, so it can stand apart from the parameterised suite and run on any CPU.

@@ -6,6 +6,7 @@
 // atan2 (about three minutes on 15 cores).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -67,26 +68,60 @@
   for (std::thread& th : pool) th.join();
 }
 
+// The sweeps work in blocks of this many inputs. A block holds the same inputs in the same lanes
+// whichever thread runs it and however many threads there are.
+constexpr uint64_t kBlock = 1u << 16;
+
+// How many mismatches a report spells out.
+constexpr size_t kMaxExamples = 4;
+
+// The mismatches of one check, or of several parts of a sweep put together by merge.
 struct Mismatches {
-  // The text in first has meaning only when count is above 0.
+  struct Example {
+    uint64_t position;
+    std::string text;
+  };
+
+  // The count covers every mismatch; the examples are those at the lowest positions, ascending.
   uint64_t count = 0;
-  std::string first;
+  std::vector<Example> examples;
+
+  // The result does not depend on the order in which the parts are merged: an example is dropped
+  // only when kMaxExamples lower ones are known, and later parts can only add to those.
+  void merge(const Mismatches& other) {
+    count += other.count;
+    examples.insert(examples.end(), other.examples.begin(), other.examples.end());
+    std::sort(examples.begin(), examples.end(),
+              [](const Example& a, const Example& b) { return a.position < b.position; });
+    if (examples.size() > kMaxExamples) {
+      examples.erase(examples.begin() + kMaxExamples, examples.end());
+    }
+  }
+
+  std::string report() const {
+    std::string text = std::to_string(examples.size()) + " of " + std::to_string(count) +
+                       " mismatches, by position:";
+    for (const Example& e : examples) text += "\n  #" + std::to_string(e.position) + " " + e.text;
+    return text;
+  }
 };
 
-// Compares acos over the inputs; returns the mismatches.
-Mismatches checkAcos(VectorPath path, const std::vector<float>& x) {
+// Compares acos over the inputs; returns the mismatches. base is the position of x[0] in the whole
+// sweep.
+Mismatches checkAcos(VectorPath path, const std::vector<float>& x, uint64_t base = 0) {
   std::vector<float> got(x.size());
   EXPECT_TRUE(ibl::acosOnPath(path, x.data(), got.data(), static_cast<int64_t>(x.size())));
   Mismatches m;
   for (size_t i = 0; i < x.size(); ++i) {
     float want = std::acos(x[i]);
     if (!sameValue(got[i], want)) {
-      // The increment returns the old count, so only the first mismatch is formatted. %a prints
-      // floats in hexadecimal, which shows the exact bits where decimal digits could look equal.
-      if (m.count++ == 0) {
+      ++m.count;
+      // Positions ascend here, so the first mismatches found are the lowest. %a prints floats in
+      // hexadecimal, which shows the exact bits where decimal digits could look equal.
+      if (m.examples.size() < kMaxExamples) {
         char text[160];
         std::snprintf(text, sizeof text, "acos(%a): lanes %a, library %a", x[i], got[i], want);
-        m.first = text;
+        m.examples.push_back({base + i, text});
       }
     }
   }
@@ -95,7 +130,9 @@
 
 // y and x must have the same length, since x alone sets the number of pairs. The order is that of
 // std::atan2, y first.
-Mismatches checkAtan2(VectorPath path, const std::vector<float>& y, const std::vector<float>& x) {
+// base is the position of the first pair in the whole sweep.
+Mismatches checkAtan2(VectorPath path, const std::vector<float>& y, const std::vector<float>& x,
+                      uint64_t base = 0) {
   std::vector<float> got(x.size());
   EXPECT_TRUE(
       ibl::atan2OnPath(path, y.data(), x.data(), got.data(), static_cast<int64_t>(x.size())));
@@ -103,11 +140,12 @@
   for (size_t i = 0; i < x.size(); ++i) {
     float want = std::atan2(y[i], x[i]);
     if (!sameValue(got[i], want)) {
-      if (m.count++ == 0) {
+      ++m.count;
+      if (m.examples.size() < kMaxExamples) {
         char text[200];
         std::snprintf(text, sizeof text, "atan2(%a, %a): lanes %a, library %a", y[i], x[i], got[i],
                       want);
-        m.first = text;
+        m.examples.push_back({base + i, text});
       }
     }
   }
@@ -134,6 +172,27 @@
   return s;
 }
 
+// Threads finish in any order, so merging in either order must give the same report.
+TEST(MismatchesTest, ReportIgnoresTheOrderOfMerging) {
+  // Interleaved positions, so that each part supplies half of the examples kept.
+  Mismatches even, odd;
+  for (uint64_t p = 0; p < 2 * kMaxExamples; p += 2) {
+    even.examples.push_back({p, "even"});
+    odd.examples.push_back({p + 1, "odd"});
+  }
+  even.count = 100;
+  odd.count = 50;
+  Mismatches evenFirst, oddFirst;
+  evenFirst.merge(even);
+  evenFirst.merge(odd);
+  oddFirst.merge(odd);
+  oddFirst.merge(even);
+  EXPECT_EQ(evenFirst.count, 150u);
+  ASSERT_EQ(evenFirst.examples.size(), kMaxExamples);
+  for (size_t i = 0; i < kMaxExamples; ++i) EXPECT_EQ(evenFirst.examples[i].position, i);
+  EXPECT_EQ(evenFirst.report(), oddFirst.report());
+}
+
 class LaneMath : public ::testing::TestWithParam<VectorPath> {
  protected:
   void SetUp() override {
@@ -149,35 +208,24 @@
   // An odd stride keeps changing the low mantissa bits from sample to sample, and it still visits
   // both signs and every exponent.
   const uint64_t stride = exhaustive() ? 1 : 4093;
-  std::vector<Mismatches> found(1);
+  // The + 1 counts index 0: with stride 4093 the last index is 1049344, or bit pattern 4294964992.
+  const uint64_t samples = 0xffffffffull / stride + 1;
+  Mismatches found;
   std::mutex lock;
-  // The + 1 includes the rest of the division: with stride 4093 the last index is 1049344, or bit
-  // pattern 4294964992. With stride 1 the extra index is 2^32 itself, which the check in the loop
-  // drops.
-  splitOverThreads((1ull << 32) / stride + 1, [&](uint64_t begin, uint64_t end) {
+  // Rounding up covers a last block that is partly full: 1049345 samples are 16 full blocks and
+  // one of 769.
+  splitOverThreads((samples + kBlock - 1) / kBlock, [&](uint64_t begin, uint64_t end) {
     std::vector<float> x;
-    for (uint64_t k = begin; k < end; ++k) {
-      uint64_t u = k * stride;
-      if (u > 0xffffffffull) break;
-      x.push_back(floatOf(static_cast<uint32_t>(u)));
-      // Batches of 65536 bound the memory of each thread and take the lock once per batch instead
-      // of once per value.
-      if (x.size() == (1u << 16)) {
-        Mismatches m = checkAcos(path, x);
-        std::lock_guard<std::mutex> guard(lock);
-        // The text must be stored before the count is raised, because a zero count is what marks
-        // it as unset.
-        if (m.count && found[0].count == 0) found[0].first = m.first;
-        found[0].count += m.count;
-        x.clear();
-      }
-    }
-    // The last batch is usually partly full and needs its own check.
-    if (!x.empty()) {
-      Mismatches m = checkAcos(path, x);
+    for (uint64_t block = begin; block < end; ++block) {
+      const uint64_t first = block * kBlock, last = std::min(first + kBlock, samples);
+      x.clear();
+      // A position in the report times the stride is the bit pattern of the input.
+      for (uint64_t k = first; k < last; ++k) {
+        x.push_back(floatOf(static_cast<uint32_t>(k * stride)));
+      }
+      Mismatches m = checkAcos(path, x, first);
       std::lock_guard<std::mutex> guard(lock);
-      if (m.count && found[0].count == 0) found[0].first = m.first;
-      found[0].count += m.count;
+      found.merge(m);
     }
   });
   // Every float near the ends, where reflected directions land most.
@@ -190,8 +238,8 @@
   std::vector<float> special = specialValues();
   ends.insert(ends.end(), special.begin(), special.end());
   Mismatches m = checkAcos(path, ends);
-  EXPECT_EQ(found[0].count, 0u) << found[0].first;
-  EXPECT_EQ(m.count, 0u) << m.first;
+  EXPECT_EQ(found.count, 0u) << found.report();
+  EXPECT_EQ(m.count, 0u) << m.report();
 }
 
 TEST_P(LaneMath, Atan2EqualsTheLibrary) {
@@ -208,7 +256,7 @@
     }
   }
   Mismatches grid = checkAtan2(path, y, x);
-  EXPECT_EQ(grid.count, 0u) << grid.first;
+  EXPECT_EQ(grid.count, 0u) << grid.report();
 
   // Random pairs: raw bit patterns, near-unit vectors, ratios at the
   // reduction thresholds, exponent gaps near 2^60, and x = 1 (a separate
@@ -217,13 +265,13 @@
   std::mutex lock;
   Mismatches total;
   // The unit of work is a block of 65536 pairs: 32 blocks by default, 65536 when exhaustive.
-  splitOverThreads(pairs / (1u << 16), [&](uint64_t begin, uint64_t end) {
-    // The seed comes from the start of the range, so runs repeat on one machine, but another
-    // number of threads splits the blocks differently and draws other pairs.
-    std::mt19937_64 rng(begin * 7919 + 17);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f), angle(0.0f, 6.2831855f);
-    std::vector<float> ys(1u << 16), xs(1u << 16);
+  splitOverThreads(pairs / kBlock, [&](uint64_t begin, uint64_t end) {
+    std::vector<float> ys(kBlock), xs(kBlock);
     for (uint64_t block = begin; block < end; ++block) {
+      // The seed comes from the block alone and nothing carries over from the block before, so the
+      // pairs do not depend on the number of threads.
+      std::mt19937_64 rng(block * 7919 + 17);
+      std::uniform_real_distribution<float> unit(-1.0f, 1.0f), angle(0.0f, 6.2831855f);
       for (size_t i = 0; i < ys.size(); ++i) {
         uint64_t r = rng();
         // Consecutive elements get different kinds of input, so the lanes of one vector take
@@ -268,13 +316,12 @@
             break;
         }
       }
-      Mismatches m = checkAtan2(path, ys, xs);
+      Mismatches m = checkAtan2(path, ys, xs, block * kBlock);
       std::lock_guard<std::mutex> guard(lock);
-      if (m.count && total.count == 0) total.first = m.first;
-      total.count += m.count;
+      total.merge(m);
     }
   });
-  EXPECT_EQ(total.count, 0u) << total.first;
+  EXPECT_EQ(total.count, 0u) << total.report();
 
   // x = 1 is a branch of its own in the library: every y, when exhaustive.
   if (exhaustive()) {
@@ -285,13 +332,13 @@
         // The block number gives the high 16 bits and i the low 16, so the 65536 blocks together
         // visit each bit pattern once.
         for (uint32_t i = 0; i < (1u << 16); ++i) ys[i] = floatOf(static_cast<uint32_t>(block << 16 | i));
-        Mismatches m = checkAtan2(path, ys, xs);
+        // The position in the report is the bit pattern of y.
+        Mismatches m = checkAtan2(path, ys, xs, block * kBlock);
         std::lock_guard<std::mutex> guard(lock);
-        if (m.count && unitX.count == 0) unitX.first = m.first;
-        unitX.count += m.count;
+        unitX.merge(m);
       }
     });
-    EXPECT_EQ(unitX.count, 0u) << unitX.first;
+    EXPECT_EQ(unitX.count, 0u) << unitX.report();
   }
 }
 
